With TAVLOMER_BACKTRACE set, the report of an internal fault ends in a native call stack whose C++ functions appear under their mangled names. A person reading the report has to pass the stack through a separate tool before the namespaces, functions and parameter types become legible. Setting TAVLOMER_BACKTRACE=demangle should print the same stack with the C++ names in readable form, keeping the object, offset and address of each frame. Other values must behave as they do today, and a shortage of memory must not cost the user the stack.

The variable TAVLOMER_BACKTRACE is a plain yes or no today. `backtrace_wanted` returns false when it is unset, empty or "0", and true for anything else. When the answer is yes, the stack goes through `backtrace_symbols_fd`, which writes each symbol name as it stands in the object's symbol table. For C++ code that is the mangled name, and most of this library's own frames are C++ functions inside nested namespaces, so the part a reader cares about most is the hardest to read.

The raw output has a good reason behind it, which the comment above the call states: it writes straight to the descriptor and allocates nothing. A fault report may run when the heap is exhausted, and `panic("capacity overflow")` in the conversion code suggests that size problems are among the faults expected here. Demangling needs memory, because `abi::__cxa_demangle` returns a buffer from `malloc`. For that reason I keep the raw stack as the default and make the readable one something the user asks for with its own value.

The yes or no answer therefore becomes a choice of three, so I replace the bool function with a small enum and `backtrace_mode`. The conditions for "off" keep their meaning. Only the exact text "demangle" selects the new form, and every other non-empty value except "0" stays raw, so "1" gives what it gives now. A second environment variable would also work, but then someone could set it without the first and wonder why nothing happens. One variable with one more meaning avoids that combination.

For the names I use `backtrace_symbols`, the sibling of the call already in place. It yields strings of the form object(name+offset) [address], so I only have to replace the name and can leave the rest alone. Looking up each address with `dladdr` would avoid parsing text, but I would then have to rebuild the object path, offset and address by hand, and older C libraries need another link option for it. Parsing is modest here: the name starts after the last opening parenthesis, which also copes with a parenthesis in the path, and it ends at a plus sign, a minus sign or the closing parenthesis.

Take a frame whose text is ext.so(_ZN8tavlomer8boundary17panic_after_errorESt15source_location+0x2f) [0x7f10]. Under the present lines this is printed as it is, whatever non-empty value other than "0" the variable holds. With "demangle" it becomes ext.so(tavlomer::boundary::panic_after_error(std::source_location)+0x2f) [0x7f10]. With "1" it is still the first form.

One trap deserves a comment in the code. `abi::__cxa_demangle` accepts bare type encodings as well as mangled symbols, so a C function called f would come back as "float". I therefore only pass on names that begin with "_Z". A frame such as ext.so(f+0x4) [0x7f20] is printed unchanged, and so is one with no name at all, such as ext.so(+0x1234) [0x7f30]. A name that starts with the prefix but cannot be demangled gives a null pointer, and that line is also printed unchanged.

Memory shortage is handled at two levels. If `backtrace_symbols` returns null, control falls through to the existing `backtrace_symbols_fd` call, so the user gets the raw stack instead of none. If only the demangling of one frame fails, that frame keeps its raw text and the loop goes on with the next. The heading "native call stack:" is written before either path, so it appears once in both cases. The array and each demangled name are released with `std::free`, and nothing on this path throws, which matters because the reporting functions are `noexcept`.

The demangler needs a terminated string, while the name sits in the middle of the line. I put a terminator at the end of the name for the duration of the call and then restore the character, which saves a copy. The strings belong to the block that `backtrace_symbols` has just allocated, so writing to them is safe. I leave the wording of the hint about setting the variable to 1 as it is, since that advice remains correct and a test may well compare it.

A test should run a faulting call in a child process and read its standard error. With "demangle" it should find a name such as tavlomer::boundary::panic, provided the build exports that symbol, which still has to be checked. With "1" it should find no demangled names, and with "0" or an empty value it should find the hint and no stack heading.

@@ -1,5 +1,6 @@
 #include "lib/boundary/fault.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -14,9 +15,16 @@
 
 constexpr const char* backtrace_variable = "TAVLOMER_BACKTRACE";
 
-bool backtrace_wanted() noexcept {
+// "demangle" asks for readable C++ names; any other value but "" and "0" asks
+// for the names as the symbol table has them.
+enum class BacktraceMode { off, raw, demangled };
+
+BacktraceMode backtrace_mode() noexcept {
     const char* value = std::getenv(backtrace_variable);
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+        return BacktraceMode::off;
+    }
+    return std::strcmp(value, "demangle") == 0 ? BacktraceMode::demangled : BacktraceMode::raw;
 }
 
 // The build passes absolute source paths; from "src/" on they are the same
@@ -27,6 +35,28 @@
         found = p;
     }
     return found != nullptr ? found : file;
+}
+
+// Writes one line of backtrace_symbols(), "object(name+offset) [address]",
+// with a mangled C++ name made readable and anything else as it is.
+void write_demangled_frame(char* symbol) noexcept {
+    char* open = std::strrchr(symbol, '(');
+    // Without the prefix check a C function named "f" would become "float":
+    // the demangler accepts bare type encodings too.
+    if (open != nullptr && std::strncmp(open + 1, "_Z", 2) == 0) {
+        if (char* end = std::strpbrk(open + 1, "+-)"); end != nullptr) {
+            const char separator = std::exchange(*end, '\0');
+            char* name = abi::__cxa_demangle(open + 1, nullptr, nullptr, nullptr);
+            *end = separator;
+            if (name != nullptr) {
+                std::fprintf(stderr, "%.*s%s%s\n", static_cast<int>(open + 1 - symbol), symbol,
+                             name, end);
+                std::free(name);
+                return;
+            }
+        }
+    }
+    std::fprintf(stderr, "%s\n", symbol);
 }
 
 void write_report(std::string_view message, const char* file, unsigned line) noexcept {
@@ -42,7 +72,8 @@
         std::fprintf(stderr, "tavlomer: internal fault in thread '%s' (%ld):\n%.*s\n", name,
                      static_cast<long>(gettid()), static_cast<int>(message.size()), message.data());
     }
-    if (!backtrace_wanted()) {
+    const BacktraceMode mode = backtrace_mode();
+    if (mode == BacktraceMode::off) {
         std::fprintf(stderr, "note: set %s=1 to print the native call stack\n", backtrace_variable);
         return;
     }
@@ -50,6 +81,16 @@
     const int count = backtrace(frames, 128);
     std::fputs("native call stack:\n", stderr);
     std::fflush(stderr);
+    if (mode == BacktraceMode::demangled) {
+        // Allocates; when memory is short, the raw stack below still appears.
+        if (char** symbols = backtrace_symbols(frames, count); symbols != nullptr) {
+            for (int i = 0; i < count; ++i) {
+                write_demangled_frame(symbols[i]);
+            }
+            std::free(symbols);
+            return;
+        }
+    }
     // Writes straight to the descriptor and allocates nothing.
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
 }
